When the level file fuzz target stops, its message names the broken promise but not the cause. "The game accepted a position off the map" does not give the position. "The level editor cannot open a level it saved" drops the reason the reader returned. "Saving and opening changed the level" does not say which field changed. Whoever picks up a failing input has to debug it just to learn that.

Please make each failure message also carry the offending values or the reader's or writer's own error text. Keep the present wording at the start, and leave what passes and what fails unchanged.

Every check in this target ends in `fuzz::fail` with a fixed string. The string says which promise was broken, but the data that broke it is in scope at that moment and is thrown away. `checkPlayLevel` holds the whole `PlayLevel`, and `checkEditing` holds either a failed result or two records that differ. The fuzzer keeps the input, but a level file has to be run through the reader again before anyone knows which value was wrong.

The loss is greatest in the three checks in `checkEditing` that test a result. `WriteLevelFile`, `ReadLevelFileForEditing` and `readLevelFileForPlay` all return a `Result` or `Status` whose error carries a message, and by its declaration that message names the file, the line and what was expected. When the editor cannot reopen its own file, that text is nearly the whole diagnosis, yet the present lines only test the result for failure. Passing `written.message()`, `again.message()` and `play.message()` along is enough there.

`fuzz::fail` takes a `const char*` and does not return, and it is declared in a header that other fuzz targets probably share. I therefore leave it alone and add a small local function, `failWith`, that joins the promise, a colon and the cause, then hands the result to `fuzz::fail`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `failWith` is itself marked `[[noreturn]]`, so the compiler still knows that `again.value()` is not reached after a failed read.

The existing sentences stay word for word at the front of each message. Somebody may search fuzzing logs for them, and they still describe the promise well. The conditions stay as they are too, so the target accepts and rejects the same inputs as before, and strings are only built once a check has already failed. That matters in a fuzz target, because the passing path runs for a huge number of inputs and should not pay for formatting.

Positions need some care. `std::to_string` on a double prints six decimals, which hides the most interesting case: a value barely past an inclusive edge. Suppose the game accepts a level on map 1 with the fly at x 100 and y one representable step above 768. The comparison `y <= 768.0` is false, so today the run stops with "the game accepted a position off the map" and nothing else. With `std::to_string` the y would read 768.000000, which looks legal. With 17 significant digits the message continues with "fly (100, 768.00000000000011), gravity (412, 504)", and the fault is plain.

The price of 17 digits is that some ordinary values look untidy, for example 0.1 prints as 0.10000000000000001. I accept that, since the digits identify the double exactly and these messages are for developers. NaN and infinities print as such through `std::snprintf`, so the non-finite cases are readable as well. Two numbers in that format, with the brackets and the comma, need at most 53 bytes including the terminator, so a 64-byte buffer is sufficient.

The comparison after saving joins seven inequalities with `||`, so a single message covers a changed map, position, bubble count, time or enemy count. I could split it into one check per field, but then only the first difference would be reported, and one mistake in the writer may well shift several fields at once. Printing both headers in full through `headerFields` shows every difference together. If a level with 5 bubbles comes back with 4, the present text is just "saving and opening changed the level". The new text goes on with the header containing "bubbles 5", the word "became", and the header containing "bubbles 4".

The remaining checks in `checkPlayLevel` follow the same pattern. An illegal map prints its number, so map 9 ends the message with ": 9". The count check prints bubbles and enemies together, because its condition covers both. The time limit prints as minutes and seconds without padding, so a refused zero limit reads "0:0", which is clear enough not to need more formatting. The enemy check names the slot along with the kind, the position and the angle, because any of the last three can be the cause and the loop may be several slots in. The angle is only required to be finite, so `std::to_string` is precise enough for it.

No automated test can reach these messages while the readers keep their promises, because a passing run never prints one. What is worth confirming by hand is that the target builds without format or return warnings, and that temporarily inverting a condition gives the old sentence, a colon and the expected values. The new code also needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include "fuzz/input_file.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,22 +15,47 @@
            y <= 768.0;
 }
 
+// Stops the run with the broken promise first and, after a colon, what broke it.
+[[noreturn]] void failWith(const char* promise, const std::string& cause) {
+    fuzz::fail((std::string(promise) + ": " + cause).c_str());
+}
+
+// 17 significant digits, so a position just past an edge does not print as the edge itself.
+std::string position(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+    return text;
+}
+
+// The header fields that saving and opening must keep, in the order they are compared.
+std::string headerFields(const common::LevelRecord& level) {
+    return "map " + std::to_string(level.map) + ", fly " + position(level.flyX, level.flyY) +
+           ", bubbles " + std::to_string(level.bubbles) + ", time " +
+           std::to_string(level.minutes) + ":" + std::to_string(level.seconds) + ", enemies " +
+           std::to_string(level.enemyCount);
+}
+
 // Checks each promise the play reader makes about a level it accepted.
 void checkPlayLevel(const common::PlayLevel& level) {
     if (level.mapNumber < 1 || level.mapNumber > common::kMapCount) {
-        fuzz::fail("the game accepted a map outside 1..8");
+        failWith("the game accepted a map outside 1..8", std::to_string(level.mapNumber));
     }
     if (!onField(level.flyX, level.flyY) || !onField(level.gravityX, level.gravityY)) {
-        fuzz::fail("the game accepted a position off the map");
+        failWith("the game accepted a position off the map",
+                 "fly " + position(level.flyX, level.flyY) + ", gravity " +
+                     position(level.gravityX, level.gravityY));
     }
     if (level.bubblesTotal < 1 || level.enemyCount < 0 || level.enemyCount > common::kMaxEnemies) {
-        fuzz::fail("the game accepted a count out of range");
+        failWith("the game accepted a count out of range",
+                 "bubbles " + std::to_string(level.bubblesTotal) + ", enemies " +
+                     std::to_string(level.enemyCount));
     }
     // A limit of 0:00 is refused because nothing can count down from it; 1:00 and 0:59 pass, and
     // 0:60 fails.
     if (level.minutes < 0 || level.seconds < 0 || level.seconds > 59 ||
         level.minutes * 60 + level.seconds == 0) {
-        fuzz::fail("the game accepted a time limit it cannot count down");
+        failWith("the game accepted a time limit it cannot count down",
+                 std::to_string(level.minutes) + ":" + std::to_string(level.seconds));
     }
     // Only the first enemyCount slots are checked; later slots carry no promise.
     for (int i = 0; i < level.enemyCount; ++i) {
@@ -36,7 +63,11 @@
         if (level.enemyKind[slot] < 1 || level.enemyKind[slot] > 4 ||
             !onField(level.enemyX[slot], level.enemyY[slot]) ||
             !std::isfinite(level.enemyAngle[slot])) {
-            fuzz::fail("the game accepted an enemy it cannot place");
+            failWith("the game accepted an enemy it cannot place",
+                     "slot " + std::to_string(i) + ", kind " +
+                         std::to_string(level.enemyKind[slot]) + " at " +
+                         position(level.enemyX[slot], level.enemyY[slot]) + ", angle " +
+                         std::to_string(level.enemyAngle[slot]));
         }
     }
 }
@@ -49,11 +80,11 @@
     }
     const auto saved = fuzz::scratchFolder() / "saved.lev";
     if (auto written = common::WriteLevelFile(saved, read.value()); !written) {
-        fuzz::fail("the level editor cannot save a level it opened");
+        failWith("the level editor cannot save a level it opened", written.message());
     }
     auto again = common::ReadLevelFileForEditing(saved);
     if (!again) {
-        fuzz::fail("the level editor cannot open a level it saved");
+        failWith("the level editor cannot open a level it saved", again.message());
     }
     const auto& a = read.value();
     const auto& b = again.value();
@@ -61,13 +92,14 @@
     // checkPlayLevel runs on it below.
     if (a.map != b.map || a.flyX != b.flyX || a.flyY != b.flyY || a.bubbles != b.bubbles ||
         a.minutes != b.minutes || a.seconds != b.seconds || a.enemyCount != b.enemyCount) {
-        fuzz::fail("saving and opening changed the level");
+        failWith("saving and opening changed the level",
+                 headerFields(a) + " became " + headerFields(b));
     }
     // A file the editor saved must also be playable and pass the same checks as a file read
     // directly.
     auto play = common::readLevelFileForPlay(saved);
     if (!play) {
-        fuzz::fail("the game cannot play a level the editor saved");
+        failWith("the game cannot play a level the editor saved", play.message());
     }
     checkPlayLevel(play.value());
 }
